When the chat endpoint refuses a chat request, the error shown to the person quotes the whole body of the answer, however long it is. A proxy's HTML page or a long trace then buries the status and its reason under pages of text. Long bodies should be shortened in that error, with a sign that text was cut and the body's full size. Short bodies should read exactly as they do today.

When `chat` gets an answer whose status is not a success, it passes `answer->body` through `platform::unicode::from_utf8_lossy` and hands the result to `http_failure`, which puts it after the status and its reason. Nothing on that path limits the length. The error's display text is shown to the person unchanged, and the transport accepts bodies of up to 8 MiB, so a gateway that replies with an error page can fill the conversation with markup. The useful part, the status and the first words of the body, is at the very start.

I want the limit where the body becomes text for a person, so I am adding a helper, `quoted_body`, that both decodes and shortens, and `chat` will call it in place of the bare decoding. Lowering the transport's cap would be the wrong tool: it would also apply to successful replies, and a failed answer over the cap would lose its body altogether instead of keeping its beginning. Putting the limit in `LlmError::display` would also shorten texts that are not quoted bodies.

The limit is 1000 code points, which leaves room for an ordinary JSON error object. I count code points rather than bytes so that the cut never splits an accented character. The helper also avoids decoding a large body in full. A code point takes at most 4 bytes, and so does an ill-formed sequence that becomes one U+FFFD, so the first 4004 bytes are enough. If the body is longer than that, those bytes always decode to more than 1000 code points, so the cut is always noticed. A sequence split at byte 4004 starts at byte offset 4001 or later, after at least 1001 code points, so it falls outside the shown part.

Take a 502 answer whose body is 5000 letters "a". Today all 5000 letters follow the status and reason. With the helper, the text has 1000 letters followed by "… (5000 octets au total)". A body such as `{"error":"busy"}` gives the same text before and after, since `quoted_body` returns the decoded string untouched when it fits. An empty body still gives an empty string. The size in the suffix is that of the received body, not of the decoded text, because replacing invalid bytes can change the length.

A test should pin down both sides of the limit: exactly 1000 code points are quoted in full, and 1001 are cut. Using "é" for this shows that the count is not in bytes: 1000 of them take 2000 bytes and stay whole, while 1001 end with "… (2002 octets au total)". A body of 2000 invalid 0xFF bytes should give 1000 replacement characters and then the suffix with 2000. A body well over 4004 bytes is also worth a case, since it is the one where only the start gets decoded.

@@ -93,7 +93,30 @@
   return "réponse illisible : " + error_texts::json_detail(e);
 }
 
-// "HTTP 500 Erreur interne du serveur : " and the body.
+// The most code points of a failed answer's body that an error text shows. Such a body is usually
+// a short JSON object, but a proxy may well answer with a whole HTML page.
+constexpr std::size_t kMaxQuotedChars = 1000;
+// The longest UTF-8 sequence; an ill-formed one that decodes to a single U+FFFD is no longer.
+constexpr std::size_t kMaxUtf8Bytes = 4;
+
+// The body of a failed answer as an error text shows it: ill-formed UTF-8 is replaced, and a body
+// of more than kMaxQuotedChars code points is cut there, "… (5000 octets au total)" following
+// with the size of the whole body as received.
+std::string quoted_body(std::string_view body) {
+  // Only the start is decoded, as a body may be megabytes long. One code point more than can be
+  // shown always fits in it, so a longer body is always seen to be cut; a sequence split at the
+  // end of `start` lies past the last code point shown.
+  const std::string_view start = body.substr(0, (kMaxQuotedChars + 1) * kMaxUtf8Bytes);
+  std::string text = platform::unicode::from_utf8_lossy(start);
+  const std::size_t shown = platform::unicode::first_chars(text, kMaxQuotedChars).size();
+  if (shown == text.size()) return text;
+  text.resize(shown);
+  text += fmt::format("… ({} octets au total)", body.size());
+  return text;
+}
+
+// "HTTP 500 Erreur interne du serveur : " and the body, which the caller has made presentable
+// with quoted_body.
 std::string http_failure(int status, std::string_view body) {
   // The status is padded to three digits, so 7 would show as 007. An empty body leaves the text
   // ending in " : ".
@@ -292,8 +315,7 @@
     co_return platform::err(api(f.detail));
   }
   if (!success(answer->status)) {
-    co_return platform::err(
-        api(http_failure(answer->status, platform::unicode::from_utf8_lossy(answer->body))));
+    co_return platform::err(api(http_failure(answer->status, quoted_body(answer->body))));
   }
   auto reply = read_first_choice(answer->body);
   if (!reply) co_return platform::err(api(decoding_failure(reply.error())));
